The wizard tests that push a level to its limits mostly stop at the count labels, so a page could show the right numbers and still write a wrong game file. Carry them through to the written file: a level filled by several quantities, three closed levels in their order, and the element accepted after refused ones. Also cover a quantity larger than the room left in a partly filled level, positions exactly at the limits on Enter and on Create, and the number written for each type and action the wizard tests use.

The weakness is where the limit tests stop. The quantity test ends on an open second level with the count label at 9 and then goes Back. The three-level test ends on a refused Create with the label back at 10, and then also goes Back. Neither presses OK at its end. The labels are what the author sees, but the player reads the game file, and a wrong entry in the tables behind the page would not show in a label.

The labels and the file can really disagree. A refused Create could leave the label alone and still store an element line, or closing a level could reset the count and record the wrong number of lines for that level. In both cases the label checks pass and the activity is damaged. Pressing OK and comparing the whole file catches both.

For the quantity test I continue from the open second level instead of starting a new test, because the state there is useful. The label reads 9, so a quantity of 6 leaves 3. A quantity of 4 is then one more than the room and has to be refused, while 3 fits exactly and brings the label to 0. This differs from refusing when nothing is left: a check that only asks whether the level is already full would accept the 4.

After the refusal I check both the label and `tables.num`, and both must still be 3. The following Create of 3 shows that the refusal did not use up any room. Closing the level takes the levels left from 2 to 1, and then OK writes the file. The first block needs two element lines with quantity 5, and the second needs quantities 1, 6 and 3. The refused 4 must not appear anywhere.

The number that opens each block is worth checking here. It counts the settings line, the music line and one line per element, so the first block opens with 4 and the second with 5. It does not count quantities, which is an easy mistake in a test where both levels hold ten objects in total. Comparing the full text fixes that distinction.

For the three-level test, the loop creates the same element in every round, so three written blocks would be identical and a swapped order would go unnoticed. I set the x position to the loop's own `left` value before Create. The blocks then carry x values of 2, 1 and 0, and the file shows both that all three levels arrive and that they arrive in the order they were closed. The Create refused after the third level must add no fourth block and no extra line.

Changing x does not disturb the checks already in the loop. They look at the count label, the levels left and the warning for an empty level, and none of those depends on a position. Create reads the position fields itself, so setting the value without pressing Enter is enough. A separate test for the order would repeat the same three rounds for one extra fact.

The position test has a similar gap at its edges. Enter accepts values from 0 up to one below the limit, so 620 is the first x that warns and 419 is the last y that passes. I check that 620 warns and sets the working copy `str_px` to 0. For y I enter 0 and then 419, because the preceding Create has already left 419 in `str_py`. Entering 419 alone would pass even if the handler did nothing.

Create follows a different rule: it takes any whole number that a signed 32-bit integer holds, and its warning names both ends of that range. I try 2147483648 and -2147483649, each first in x and then in y with the other field set to 0, so that exactly one field can cause the warning. The label must stay at 10 through all four refusals. Then -2147483648 and 2147483647 are accepted in both fields, which also shows that neither end is off by one.

These cases go into a second level of the existing position test. The expected warning texts are already there as `xNotNumber` and `yNotNumber`, and a new test would have to repeat them or move them. The first level's expected lines stay exactly as they are, and one more block follows them, with the two accepted pairs written digit for digit. That also guards against a value being converted to a number and written back in another form.

The test about refused quantities and actions checks `tables.conf[0]` after the accepted element, but it goes Back without closing the level. I close the level and press OK there too. The file must then hold one level with the single line `2 1 img/a 1 3 snd/a.wav 0 0`. A trace of the refused attempts would change either the line count or the text.

The comment beside that check lists the action codes in order, but the test itself writes only FlipH as 3. A new test therefore creates one element for each of Vertical, Horitzontal and Static, expecting 0, 1 and 2, and then one for each of Live, FlipV, FlipH and Count, expecting 1, 2, 3 and 0. Static comes last among the types so that the action elements share a known type. Count comes last among the actions because an untouched page already writes 0, and returning to it shows that the choice really arrives. The spelling Horitzontal is the one the wizard's own data uses, so it has to stay.

Each of those seven elements uses the quantity the page starts with, which is 1, so the label must read 3 afterwards. They fit into one level, and one comparison covers all the codes. I considered calling `TypeCode` and `ActionCode` directly, but that would skip the combo boxes and the Create handler, and this suite exists to drive the pages.

Several expectations now share the same header and level settings, so I add two small helpers beside the existing ones: the header with empty names, and a function that builds a block for a level whose settings were left alone. The function takes finished element lines and works out only the opening number. I keep the element lines as plain text, because building them in the test would repeat the logic under test. The existing literal in the position test stays, so the block format is still spelled out by hand and a mistake in the helper would not go unnoticed. What remains to be checked by running the suite is that the position fields accept eleven characters, which they probably do, given the range their warning names.

@@ -33,6 +33,19 @@
 void Create(ObjectsDlg& objects, const wxString& quantity) {
     Choose(objects.num_obj, quantity);
     Click(objects.create);
+}
+
+// What the file holds before its first level when no name, title or menu music was given: three
+// empty names joined by two spaces, then two empty lines.
+const std::string kEmptyHeader = "  \r\n\r\n\r\n";
+
+// The block of one closed level whose settings and music were left as the page starts with them.
+// It opens with the number of lines that follow: the settings, the empty music line and one line
+// for each element, however large the quantity in that line is.
+std::string UntouchedLevel(std::initializer_list<std::string> elements) {
+    std::string block = std::to_string(elements.size() + 2) + "\r\n1 0 1 1000\r\n\r\n";
+    for (const std::string& element : elements) block += element + "\r\n";
+    return block;
 }
 
 }  // namespace
@@ -160,8 +173,28 @@
         EXPECT_EQ(Label(objects.WxStaticText15), "2");
         Create(objects, "1");
         EXPECT_EQ(Label(objects.count_obj), "9");
-        Click(objects.back);
-    });
+
+        // A level with some room left refuses a quantity larger than that room: 9 - 6 = 3, so 4 is
+        // one too many, while 3 still fits exactly.
+        Create(objects, "6");
+        EXPECT_EQ(Label(objects.count_obj), "3");
+        wxTEST_DIALOG(Create(objects, "4"), ExpectWarning(kTenObjects, &objects));
+        EXPECT_EQ(Label(objects.count_obj), "3");
+        EXPECT_EQ(objects.tables.num, 3);
+        Create(objects, "3");
+        EXPECT_EQ(Label(objects.count_obj), "0");
+        Click(objects.level);
+        EXPECT_EQ(Label(objects.WxStaticText15), "1");
+        Click(objects.back);
+    });
+    Click(page->ok);
+    // Both levels hold ten objects, but the number before each counts lines. The refused
+    // quantities, 1 in the first level and 4 in the second, leave no line behind.
+    EXPECT_EQ(GameFile(),
+              kEmptyHeader +
+                  UntouchedLevel({"2 5 img/a 1 0 snd/a.wav 0 0", "2 5 img/a 1 0 snd/a.wav 0 0"}) +
+                  UntouchedLevel({"2 1 img/a 1 0 snd/a.wav 0 0", "2 6 img/a 1 0 snd/a.wav 0 0",
+                                  "2 3 img/a 1 0 snd/a.wav 0 0"}));
 }
 
 TEST_F(WizardTest, AtMostThreeLevelsEachWithAnElement) {
@@ -178,6 +211,8 @@
         // levels. The second press in a round finds the fresh level empty and must not use up
         // another one.
         for (const char* left : {"2", "1", "0"}) {
+            // A different x in each round tells the levels apart in the file.
+            objects.ini_px->SetValue(left);
             Create(objects, "2");
             EXPECT_EQ(Label(objects.count_obj), "8");
             Click(objects.level);
@@ -192,6 +227,12 @@
         EXPECT_EQ(Label(objects.count_obj), "10");
         Click(objects.back);
     });
+    Click(page->ok);
+    // The levels come in the order they were closed, and neither the refused Create nor the
+    // refused presses of New Level add anything.
+    EXPECT_EQ(GameFile(), kEmptyHeader + UntouchedLevel({"2 2 img/a 1 0 snd/a.wav 2 0"}) +
+                              UntouchedLevel({"2 2 img/a 1 0 snd/a.wav 1 0"}) +
+                              UntouchedLevel({"2 2 img/a 1 0 snd/a.wav 0 0"}));
 }
 
 TEST_F(WizardTest, FieldTextsReachTheirWorkingCopies) {
@@ -266,6 +307,37 @@
         objects.ini_px->SetValue("619");
         Click(objects.create);
         Click(objects.level);
+
+        // The second level tries the exact limits. On Enter 620 is the first x that warns, and y
+        // passes from 0 up to 419.
+        objects.ini_px->SetValue("620");
+        wxTEST_DIALOG(PressEnter(objects.ini_px), ExpectWarning("Must be between 0 and 620", &objects));
+        EXPECT_EQ(objects.str_px, "0");
+        for (const char* within : {"0", "419"}) {
+            objects.ini_py->SetValue(within);
+            PressEnter(objects.ini_py);
+            EXPECT_EQ(objects.str_py, within);
+        }
+        // Create refuses the first number beyond either end of its range. The other field is valid
+        // each time, so only the named one can cause the warning.
+        for (const char* beyond : {"-2147483649", "2147483648"}) {
+            objects.ini_px->SetValue(beyond);
+            objects.ini_py->SetValue("0");
+            wxTEST_DIALOG(Click(objects.create), ExpectWarning(xNotNumber, &objects));
+            objects.ini_px->SetValue("0");
+            objects.ini_py->SetValue(beyond);
+            wxTEST_DIALOG(Click(objects.create), ExpectWarning(yNotNumber, &objects));
+            EXPECT_EQ(Label(objects.count_obj), "10") << beyond;
+        }
+        // Both ends themselves are accepted, in either field.
+        objects.ini_px->SetValue("-2147483648");
+        objects.ini_py->SetValue("2147483647");
+        Click(objects.create);
+        objects.ini_px->SetValue("2147483647");
+        objects.ini_py->SetValue("-2147483648");
+        Click(objects.create);
+        EXPECT_EQ(Label(objects.count_obj), "8");
+        Click(objects.level);
         Click(objects.back);
     });
     Click(page->ok);
@@ -276,7 +348,9 @@
               "  \r\n\r\n\r\n5\r\n1 0 1 1000\r\n\r\n"
               "2 1 img/a 1 0 snd/a.wav 700 0\r\n"
               "2 1 img/a 1 0 snd/a.wav 619 -5\r\n"
-              "2 1 img/a 1 0 snd/a.wav 619 419\r\n");
+              "2 1 img/a 1 0 snd/a.wav 619 419\r\n" +
+                  UntouchedLevel({"2 1 img/a 1 0 snd/a.wav -2147483648 2147483647",
+                                  "2 1 img/a 1 0 snd/a.wav 2147483647 -2147483648"}));
 }
 
 TEST_F(WizardTest, CreateRefusesWhatThePlayerCannotRead) {
@@ -305,8 +379,43 @@
         // The action is written as its place in the list counted from 0: Count, Live, FlipV,
         // FlipH, hence 3 for FlipH.
         EXPECT_EQ(objects.tables.conf[0], L"2 1 img/a 1 3 snd/a.wav 0 0");
-        Click(objects.back);
-    });
+        Click(objects.level);
+        Click(objects.back);
+    });
+    Click(page->ok);
+    // Of all the attempts only the accepted one reaches the file.
+    EXPECT_EQ(GameFile(), kEmptyHeader + UntouchedLevel({"2 1 img/a 1 3 snd/a.wav 0 0"}));
+}
+
+TEST_F(WizardTest, TypesAndActionsAreWrittenAsTheirNumbers) {
+    Answer({kApp});
+    Click(page->pathapp);
+    OnNewElementsPage([&](ObjectsDlg& objects) {
+        Answer({"/home/ann/games/demo/img/a", "/home/ann/games/demo/snd/a.wav"});
+        ChooseMedia(objects);
+        // Static comes last, so that every element of the second loop has that type.
+        for (const char* type : {"Vertical", "Horitzontal", "Static"}) {
+            Choose(objects.type, type);
+            Click(objects.create);
+        }
+        // An untouched page already writes Count, so Count is chosen after the others to show that
+        // the choice arrives.
+        for (const char* action : {"Live", "FlipV", "FlipH", "Count"}) {
+            Choose(objects.action, action);
+            Click(objects.create);
+        }
+        EXPECT_EQ(Label(objects.count_obj), "3");
+        Click(objects.level);
+        Click(objects.back);
+    });
+    Click(page->ok);
+    // The type is the first number of a line; the action is the one before the sound effect.
+    EXPECT_EQ(GameFile(),
+              kEmptyHeader +
+                  UntouchedLevel({"0 1 img/a 1 0 snd/a.wav 0 0", "1 1 img/a 1 0 snd/a.wav 0 0",
+                                  "2 1 img/a 1 0 snd/a.wav 0 0", "2 1 img/a 1 1 snd/a.wav 0 0",
+                                  "2 1 img/a 1 2 snd/a.wav 0 0", "2 1 img/a 1 3 snd/a.wav 0 0",
+                                  "2 1 img/a 1 0 snd/a.wav 0 0"}));
 }
 
 TEST_F(WizardTest, BackThenNextStartsAnEmptyPageWhoseDataAloneIsWritten) {
